deskbench measures each figure once and prints it, so nobody can tell whether a change made the desk slower or bigger, or whether the machine was just noisy that minute. I want `--repeat N` to do the chosen runs N times and sum each figure up as its median and range. `--save FILE` should keep those results, and `--compare FILE` should set new ones against them and say whether the difference exceeds the spread. Runs of different sizes must not be compared. An unreadable comparison file should fail before measuring starts, and a failed save should give a non-zero exit. Without these options the output stays as it is.

The opening comment says these are figures for the README, run on demand. `main` calls `EventLoopRun` twice, then `IngestRun`, then `MemoryRun`, each at most once per invocation. Each one formats its result straight into a `printf` and returns `void`. Once the text is out, the program holds no number it could repeat, summarise or set against an earlier one.

That matters most for the worst wait of the event loop. A maximum over thousands of probe turns is decided by one bad moment, and that moment may belong to the scheduler rather than to the desk. Suppose the worst wait is 18 ms now, and 41 ms and 22 ms on two later invocations. Today the reader gets three unrelated lines and has to choose one. What I want from these values is a median of 22 ms with a range of 18 to 41 ms.

So the runs have to hand their numbers over as well as print them. I pass each of them a collector, `Figures`, and they add to it under a key. Returning a struct from each run is the obvious alternative. However, the three runs measure different things, so `main` would need three result types and three ways to merge repetitions. With one keyed collector, a repetition is simply another sample under the same key, and the present output lines can stay untouched.

The key has to carry the size of the run. The worst wait over 10 seconds is naturally smaller than the worst over 60, and the per-order cost may depend on the backlog. If the saved file held only "worst wait", comparing the two would produce a confident wrong answer. With keys such as `loop-slow-60s-worst` and `ingest-3000-order`, a run of another size finds no partner and is reported as not in the saved figures. This needs no separate check of the settings, and the saved file explains itself.

I choose figures that all point the same way. The ingest run prints orders per second and milliseconds per order, which are the same measurement inverted. I collect only the milliseconds, plus the desk's own work per order. Waits, time per order and resident memory are all costs, so a positive percentage always means worse and no figure needs a direction flag.

A percentage alone would still invite people to read noise as a result, so the comparison also looks at the ranges. If the lowest new sample lies above the highest saved one, the figure is worse. If the highest new sample lies below the lowest saved one, it is better. Anything else is within the spread. I prefer this to a fixed tolerance such as 5 percent, because the worst wait and the memory figures probably vary by very different amounts.

Two made-up cases show the effect. Say the saved worst waits are 20, 24 and 35 ms and the new ones are 18, 22 and 41 ms. The medians are 24 and 22, a change of -8.3%, and since the ranges overlap the verdict is "within the spread". Now say the own work per order was 2.10, 2.14 and 2.20 ms and becomes 2.40, 2.45 and 2.51 ms. That is +14.5%, and 2.40 lies above 2.20, so the verdict is "worse". At present both cases would be just numbers in a terminal.

Ranges mean little when they come from one sample, because two single measurements practically always differ and would be called better or worse every time. I therefore ask for three runs on each side before giving a verdict, and otherwise say there are too few runs to judge. The percentage is still printed, so a quick single comparison remains possible without pretending to be conclusive. The run count has to be in the saved file for this to work.

Some measurements must not become samples. In `MemoryRun`, `desk` or `ctl` can probably be -1 when the program has already gone by the time it is looked at, and the present line then prints -0.0 MB. I leave that line alone, but -1 must not enter a median, so only positive values are added. In the same way, the loop adds nothing when `gaps` is empty, where `worst` would be a meaningless 0. The ingest adds nothing when `count` is 0, where the divisor falls back to 1.0. The run count in the summary then shows that a sample is missing.

For repetition I go through the whole selection N times instead of doing each run N times in a row. If the machine is busy for a few minutes, the disturbance then lands on one pass of several figures and not on all the samples of one. The runs already tolerate being repeated in one process as far as the loop goes, since `EventLoopRun` is called twice today. `IngestRun` and `MemoryRun` appear to build a fresh demo folder each time, which I still want to confirm by running two passes.

Repetition does expose one detail in `MemoryRun`. It is the only run that does not flush after printing, which is harmless while it comes last. Its helper probably forks, and a child that inherits unflushed output could write it a second time when stdout is a pipe. I flush there as the other two runs do, so a later pass starts with an empty buffer.

The saved file is plain text, one figure per line: key, median, lowest, highest, runs and unit. I write and read it with streams rather than `printf` and `std::stod`, because `QApplication` adopts the system's locale on Unix and the C functions may then use a decimal comma. Standard streams keep the classic locale unless the program changes the global one. A JSON file would also do, but six fields on a line do not justify it.

Failure should come at the right time. The comparison file is read straight after the arguments are parsed, so a mistyped path ends with exit code 2 at once and not after minutes of measuring. A file with no figures or with a malformed line counts as unreadable too. Because the old figures are already in memory, `--save` and `--compare` may name the same file. Saving comes last, after the summary is on screen, and a failure there gives exit code 1. When nothing was measured, for example after a misspelt `--only`, the save is refused so that an existing file is not emptied.

The benchmark is never run by the tests, so the checks are by hand. An invocation without the new options should print what it prints today, with no summary. `--only ingest --backlog 30 --repeat 3 --save f` followed by the same command with `--compare f` should list two figures with three runs each and a verdict. Repeating the comparison with `--backlog 60` should report both figures as not in the saved ones. An even number of passes is also worth a look, since the median is then the mean of the two middle samples.

@@ -1,10 +1,15 @@
 // Figures for the README, run on demand (never by the tests):
 //   build/tools/bench/deskbench [--seconds N] [--backlog N] [--only loop|ingest|memory]
+//                               [--repeat N] [--save FILE] [--compare FILE]
 // 1. The board window's event loop over N seconds of ticks (default 60), with the workers the
 //    desk uses, against the simulator answering at once and holding every reply for 5 s: the
 //    worst and the 99th-percentile wait between two turns of the loop.
 // 2. The ingest rate of a backlog of orders waiting on the platforms (default 3,000).
 // 3. The idle memory (resident set) of orderdesk and of deskctl run on a demo folder.
+// With --repeat the chosen runs are done N times and each figure is summed up as its median and
+// range. --save keeps the summary in a file (what this invocation measured, nothing else) and
+// --compare sets the new figures against such a file; both may name the same one. Three runs on
+// each side are needed before a difference is called better or worse.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +49,111 @@
 using namespace od;
 
 namespace {
+
+// What a figure came to over the repetitions of its run. Every figure is a cost (a wait, the
+// time per order, memory): lower is better.
+struct FigureSummary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int runs = 0;
+    std::string unit;
+};
+
+// By key: the run, its size and what was measured ("loop-slow-60s-worst"), without spaces. A
+// run of another size has other keys, so the two are not compared.
+using FigureSummaries = std::map<std::string, FigureSummary>;
+
+// Collects the figures of all repetitions.
+class Figures {
+public:
+    void Add(const std::string& key, const std::string& unit, double value) {
+        Samples& samples = byKey_[key];
+        samples.unit = unit;
+        samples.values.push_back(value);
+    }
+    FigureSummaries Summarise() const {
+        FigureSummaries out;
+        for (const auto& [key, samples] : byKey_) {
+            std::vector<double> sorted = samples.values;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t mid = sorted.size() / 2;
+            FigureSummary& f = out[key];
+            f.median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+            f.lowest = sorted.front();
+            f.highest = sorted.back();
+            f.runs = static_cast<int>(sorted.size());
+            f.unit = samples.unit;
+        }
+        return out;
+    }
+
+private:
+    struct Samples {
+        std::string unit;
+        std::vector<double> values;
+    };
+    std::map<std::string, Samples> byKey_;
+};
+
+// One line per figure: key, median, lowest, highest, runs, unit. Streams and not printf:
+// QApplication takes the system's locale, which may write decimals with a comma.
+bool SaveFigures(const fs::path& file, const FigureSummaries& figures) {
+    std::ofstream out(file);
+    for (const auto& [key, f] : figures)
+        out << key << ' ' << f.median << ' ' << f.lowest << ' ' << f.highest << ' ' << f.runs << ' '
+            << f.unit << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read, holds no figure or has a line that is not one.
+std::optional<FigureSummaries> LoadFigures(const fs::path& file) {
+    std::ifstream in(file);
+    FigureSummaries out;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        FigureSummary f;
+        if (!(fields >> key >> f.median >> f.lowest >> f.highest >> f.runs >> f.unit)) return std::nullopt;
+        out[key] = f;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// Fewer runs than this on either side give ranges that say too little.
+constexpr int kRunsToJudge = 3;
+
+// Whether the figure moved by more than its runs differ among themselves: the ranges do not meet.
+const char* Verdict(const FigureSummary& saved, const FigureSummary& now) {
+    if (saved.runs < kRunsToJudge || now.runs < kRunsToJudge) return "too few runs to judge";
+    if (now.lowest > saved.highest) return "worse";
+    if (now.highest < saved.lowest) return "better";
+    return "within the spread";
+}
+
+// The figures of this invocation, each against its saved one when `saved` is given.
+void PrintSummary(const FigureSummaries& figures, const FigureSummaries* saved) {
+    std::printf("summary, median (lowest to highest):\n");
+    for (const auto& [key, now] : figures) {
+        std::printf("  %-28s %8.2f %s (%.2f to %.2f, %d run(s))", key.c_str(), now.median, now.unit.c_str(),
+                    now.lowest, now.highest, now.runs);
+        if (saved) {
+            const auto it = saved->find(key);
+            if (it == saved->end()) {
+                std::printf("; not in the saved figures");
+            } else {
+                const FigureSummary& before = it->second;
+                std::printf("; saved %.2f", before.median);
+                if (before.median > 0) std::printf(", %+.1f%%", (now.median / before.median - 1) * 100);
+                std::printf(", %s", Verdict(before, now));
+            }
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 
 // A demo program folder (embedded POS database, settings) pointed at `sim`.
 fs::path MakeFolder(const std::string& name, sim::PlatformSimulator& sim) {
@@ -130,7 +243,7 @@
     FakeSound sound;
 };
 
-void EventLoopRun(const char* name, std::chrono::milliseconds hold, int seconds) {
+void EventLoopRun(const char* name, std::chrono::milliseconds hold, int seconds, Figures& figures) {
     Stand stand(std::string("loop-") + (hold.count() ? "slow" : "normal"));
     sim::PlatformSimulator& sim = stand.sim;
     TdmdPrj& dm = stand.dm;
@@ -204,13 +317,19 @@
             name, static_cast<long long>(worst), static_cast<long long>(p99), gaps.size(), ticks,
             static_cast<long long>(StoredOrders(dm.connDB)));
         std::fflush(stdout);
+        if (!gaps.empty()) {
+            const std::string key =
+                std::string("loop-") + (hold.count() ? "slow" : "normal") + "-" + std::to_string(seconds) + "s";
+            figures.Add(key + "-worst", "ms", static_cast<double>(worst));
+            figures.Add(key + "-p99", "ms", static_cast<double>(p99));
+        }
         assembled.Abort();  // the slow run leaves a tick waiting: end it now
     }
     // What the workers handed back after the loop ended never runs: the desk is gone.
     QCoreApplication::sendPostedEvents();
 }
 
-void IngestRun(int backlog) {
+void IngestRun(int backlog, Figures& figures) {
     Stand stand("ingest");
     TConnection& conn = stand.dm.connDB;
     sim::PlatformSimulator& sim = stand.sim;
@@ -238,6 +357,11 @@
         "order\n",
         waited, static_cast<long long>(stand.transport->exchanges.load()),
         (seconds - waited) * 1000 / std::max(count, 1.0));
+    if (count > 0) {
+        const std::string key = "ingest-" + std::to_string(backlog / 3 * 3);
+        figures.Add(key + "-order", "ms", seconds * 1000 / count);
+        figures.Add(key + "-own-work", "ms", (seconds - waited) * 1000 / count);
+    }
     std::fflush(stdout);
 }
 
@@ -267,7 +391,7 @@
     return kb;
 }
 
-void MemoryRun(const fs::path& buildDir) {
+void MemoryRun(const fs::path& buildDir, Figures& figures) {
     Stand stand("memory");
     const fs::path& dir = stand.dir;
     stand.sim.GenerateOrders(2);
@@ -277,6 +401,10 @@
     const long ctl = IdleResidentKb({deskctl.string(), "run", dir.string()}, dir);
     std::printf("idle memory (resident):               orderdesk %.1f MB, deskctl run %.1f MB\n",
                 desk / 1024.0, ctl / 1024.0);
+    std::fflush(stdout);  // a later repetition forks: its children must not inherit the line
+    // A program that could not be measured (-1) gives no sample.
+    if (desk > 0) figures.Add("memory-orderdesk", "MB", desk / 1024.0);
+    if (ctl > 0) figures.Add("memory-deskctl", "MB", ctl / 1024.0);
 }
 
 }  // namespace
@@ -285,23 +413,53 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 60;
     int backlog = 3000;
+    int repeat = 1;
     std::string only;  // one of the runs, for profiling it alone
+    std::string saveTo, compareWith;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--seconds") seconds = std::stoi(argv[i + 1]);
         if (flag == "--backlog") backlog = std::stoi(argv[i + 1]);
         if (flag == "--only") only = argv[i + 1];
+        if (flag == "--repeat") repeat = std::max(1, std::stoi(argv[i + 1]));
+        if (flag == "--save") saveTo = argv[i + 1];
+        if (flag == "--compare") compareWith = argv[i + 1];
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may replace the file.
+    std::optional<FigureSummaries> saved;
+    if (!compareWith.empty()) {
+        saved = LoadFigures(compareWith);
+        if (!saved) {
+            std::fprintf(stderr, "no saved figures could be read from %s\n", compareWith.c_str());
+            return 2;
+        }
     }
     const fs::path buildDir = fs::canonical(fs::path(argv[0])).parent_path().parent_path().parent_path();
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Kelmora");
     QApplication::setApplicationName("OrderDeskBench");
     const auto runs = [&only](const char* run) { return only.empty() || only == run; };
-    if (runs("loop")) {
-        EventLoopRun("simulator answering at once:", std::chrono::milliseconds(0), seconds);
-        EventLoopRun("simulator holding replies 5 s:", std::chrono::milliseconds(5000), seconds);
-    }
-    if (runs("ingest")) IngestRun(backlog);
-    if (runs("memory")) MemoryRun(buildDir);
+    Figures figures;
+    // The whole selection in turn, so that a busy moment of the machine does not fall on all the
+    // samples of one figure.
+    for (int pass = 1; pass <= repeat; ++pass) {
+        if (repeat > 1) {
+            std::printf("run %d of %d\n", pass, repeat);
+            std::fflush(stdout);
+        }
+        if (runs("loop")) {
+            EventLoopRun("simulator answering at once:", std::chrono::milliseconds(0), seconds, figures);
+            EventLoopRun("simulator holding replies 5 s:", std::chrono::milliseconds(5000), seconds, figures);
+        }
+        if (runs("ingest")) IngestRun(backlog, figures);
+        if (runs("memory")) MemoryRun(buildDir, figures);
+    }
+    const FigureSummaries summaries = figures.Summarise();
+    if (repeat > 1 || saved) PrintSummary(summaries, saved ? &*saved : nullptr);
+    // Nothing measured (an unknown --only) leaves an earlier file as it is.
+    if (!saveTo.empty() && (summaries.empty() || !SaveFigures(saveTo, summaries))) {
+        std::fprintf(stderr, "the figures were not saved to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
